The quest picture test hands its screenshot path and its data directory to the game through a shell command without quoting them. When the system's temporary directory has a space, an apostrophe or another shell character in its name, the shell splits or alters those paths. The test then fails, or the game works with files in the wrong place, although nothing is wrong with the picture. Both paths should reach the game whole, whatever the temporary directory is called. A quick check that does not start the game should pin this down. The game's options and the picture checks stay as they are.

SetUp builds one string for RunGame: the fixed options, then shot after --screenshot and the data path after --data-dir. Both paths start from std::filesystem::temp_directory_path(), so part of their text comes from the machine and not from the test. RunGame puts its args into a command line as they stand and runs that with popen, and its comment leaves quoting to the caller. This caller does none, so the shell interprets the paths before the game sees them.

Take TMPDIR set to an existing directory /tmp/my quest and process id 4321. Then shot is /tmp/my quest/tocklark_quest_picture_4321/quest.png. With the present string the shell passes --screenshot, then /tmp/my, then quest/tocklark_quest_picture_4321/quest.png as a separate argument. The data path breaks at the same space. The game probably either rejects the stray argument or writes its picture to /tmp/my. In the first case the assertion on r.status fails, and in the second ReadPng finds no file at shot. Either way the failure looks like a rendering or start-up problem, when the cause is the directory name.

A space is only the most likely case. An apostrophe opens a quotation that runs on into the rest of the command, a dollar sign starts an expansion, and an ampersand or a semicolon ends the command early. Wrapping the paths in double quotes would cure the space, but a dollar sign, a backquote and some backslashes would still be interpreted. Single quotes are the better choice, because inside them the shell treats every character literally except the single quote itself. That one has to be written by closing the quotation, adding an escaped quote and opening the quotation again.

So I add a small ShellQuote that does exactly this for one argument. For /tmp/my quest it gives '/tmp/my quest', which the shell turns back into the single word /tmp/my quest. For /tmp/it's it gives '/tmp/it'\''s', which comes back as /tmp/it's. An ordinary path such as /tmp/quest gains a pair of quotes that the shell strips again, so on a machine with a plain temporary directory the game receives the same arguments as today.

I could move the quoting into RunGame, but that function takes one ready-made string and cannot tell a space inside a path from a space between two options. Replacing the string with a list of arguments would change what its other callers must pass. Changing the name of the fixture's own directory would not help either, because the troublesome part is its parent. Quoting where the paths are put into the command fits the rule that RunGame already states.

The option string moves into QuestArgs, which takes the two paths and quotes both. SetUp then passes the result to RunGame, and a test can examine the same string without starting the game. The stage, the frame count and the order of the options stay the same, so the picture is taken at frame 110 as before and the checks on it need no change.

For the test I want the real shell's answer, not only a comparison with the text I expect ShellQuote to produce. ShellWords runs printf with the format [%s] on the given arguments through popen, the same route RunGame uses. Since printf repeats its format for each argument, every word comes back in its own pair of brackets. Without the quotes, /tmp/my quest would come back as [/tmp/my][quest]; with them it comes back as [/tmp/my quest]. The %s conversion prints backslashes unchanged, so a path containing one is a fair case too.

The new test should pin two things. First, a plain path and paths with a space, an apostrophe, a dollar sign, a backslash and a semicolon each come back as one unchanged word. Second, the full result of QuestArgs splits into exactly the expected options and values when both paths contain a space, so that dropping the quoting from either path fails the test. It is a plain TEST outside the fixture, so it costs a few short shell calls and no extra run of the game. popen, fread and pclose come from cstdio, which I include directly here.

@@ -5,6 +5,7 @@
 #include "common/GameRunner.h"
 #include "common/TestImage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -12,6 +13,34 @@
 #include <unistd.h>
 
 namespace {
+// `arg` as one word for the shell RunGame goes through: in single quotes, where
+// only the single quote itself is special (it is closed, escaped and reopened).
+std::string ShellQuote(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The game's arguments for the picture; the paths may hold any character.
+std::string QuestArgs(const std::string& shot, const std::string& dataDir) {
+    return "--headless --stage 2:10 --frames 110 --screenshot " + ShellQuote(shot) +
+           " --data-dir " + ShellQuote(dataDir);
+}
+
+// The words the shell makes of `args`, each in square brackets.
+std::string ShellWords(const std::string& args) {
+    std::string out;
+    FILE* p = popen(("printf '[%s]' " + args).c_str(), "r");
+    if (!p) return out;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    pclose(p);
+    return out;
+}
+
 struct QuestPicture : ::testing::Test {
     std::filesystem::path dir;
     testutil::Image img;
@@ -20,8 +49,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::string shot = (dir / "quest.png").string();
-        testutil::GameRun r = testutil::RunGame("--headless --stage 2:10 --frames 110 --screenshot " + shot +
-                                                " --data-dir " + (dir / "data").string());
+        testutil::GameRun r = testutil::RunGame(QuestArgs(shot, (dir / "data").string()));
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_TRUE(testutil::ReadPng(shot, img));
     }
@@ -31,6 +59,18 @@
     int B(int x, int y) const { return static_cast<int>((img.At(x, y) >> 8) & 0xFF); }
 };
 } // namespace
+
+// The temporary directory's name is the machine's choice: the shell must hand
+// the paths on whole.
+TEST(QuestPictureArgs, PathsStayWholeThroughTheShell) {
+    for (const char* path : {"/tmp/quest", "/tmp/my quest", "/tmp/it's", "/tmp/$HOME", "/tmp/a\\b", "/tmp/a;b"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ShellWords(ShellQuote(path)), "[" + std::string(path) + "]");
+    }
+    EXPECT_EQ(ShellWords(QuestArgs("/tmp/my quest/quest.png", "/tmp/my quest/data")),
+              "[--headless][--stage][2:10][--frames][110]"
+              "[--screenshot][/tmp/my quest/quest.png][--data-dir][/tmp/my quest/data]");
+}
 
 TEST_F(QuestPicture, HudSkyGroundAndHeroShow) {
     ASSERT_EQ(img.width, 540);
